The tests of the goal celebration line-up can miss a player standing in the wrong place. The scorer and his near team-mate are compared only under the variant drawn when the goal state is entered, and the team-mate only by x. In a variant where the whole row shares one x, a wrong index passes. After an own goal the scorer himself is not looked at.

Check both players' full position under all five variants, check that neighbouring places are 2 m apart in each variant at both ends, and include the scorer in the own-goal check.

The line-up test asks the role for a walk target and a speed factor, then compares them with CelebrationLineUpPoint for the variant stored in goal->celebrationVariant. The test does not choose that value; it takes what the goal state holds after entry. One run therefore looks at a single variant out of five, and a role that mishandles another one passes unless the draw happens to land on it.

The second weakness is the team-mate's check. The scorer is compared in x and z, but for the near player only nearTarget.x is compared with nearPoint.x. That is enough where the row runs along x. It is not enough in variant 3, where the players stand one behind the other at x 0 and their places differ in z alone.

An example shows it. In variant 3 the point for index 9 is x 0, z 8, and the point for index 8 is x 0, z 6. If the role wrongly placed the team-mate with index 8 at the scorer's point for index 9, the present check would compare 0 with 0 and pass, and the speed factor of 0.4 would be right as well. With z compared too, 8 against 6 fails. In a variant whose row runs along x, the same mistake already fails today, so whether the fault is found depends on the variant drawn.

I set goal->celebrationVariant myself and go through 1 to GsGoalScored::kVariants. The lambda targetOf builds a new PrGoalScored for every call, so the role should pick up the value just written; it probably reads it from the current goal state, because the present comparison already relies on the two agreeing. The alternative is to enter goal states until every variant has come up, but that ties the test to the random generator and needs a bound on the number of tries. Fixing the variant is shorter and gives the same cases on each run. The scorer and the near player now need the same three comparisons, so one inner loop serves both, and the variant and index in the message say which case failed.

Comparing against CelebrationLineUpPoint has a limit of its own: if that function ignored the index in some variant, the role and the expectation would be wrong together and still agree. The table test checks the function against fixed coordinates, but only for the indexes that its rows name. So I also check there that the points of two neighbouring indexes are 2 m apart, for all five variants, both ends and indexes 0 to 10. A function that returned the same point for indexes 3 and 4 would give a distance of 0 instead of 2. I use std::hypot on the x and z differences because the row runs along x in some variants and along z in variant 3, and the distance does not depend on the direction. That needs the cmath header.

The own-goal part has a similar gap. The ball is moved into the scorer's own half, and only targetOf(near).second is expected to be 0.15. A role that sent the scorer to the line-up regardless of the ball would still pass. The role's declared behaviour is that after an own goal an opponent celebrates and everybody else walks back, so the scorer belongs to the same check with the same factor. I keep it to these two players, since they are the ones who line up in the first half of the test.

The check of the far player stays as it is. It runs after the loop, when the variant is 5. His speed factor of 0.15 should not depend on the variant, because he only walks back to his place.

No present expectation is lost: the drawn variant should be one of the five, and the x, z and speed comparisons are all kept. What the tests should pin down is that each player stands at the point of his own index in every variant, that these points are distinct, and that neither the scorer nor his near team-mate takes one after an own goal.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -255,6 +256,17 @@
         EXPECT_FLOAT_EQ(p.x, r.x) << r.variant << " " << r.index << " " << r.end;
         EXPECT_FLOAT_EQ(p.z, r.z) << r.variant << " " << r.index << " " << r.end;
         EXPECT_FLOAT_EQ(p.y, 0.0f);
+    }
+    // The rows name only some of the indexes. Neighbours stand 2 m apart in every variant and at
+    // both ends, so a point that ignored the index would show here.
+    for (int variant = 1; variant <= GsGoalScored::kVariants; ++variant) {
+        for (int end = 0; end <= 1; ++end) {
+            for (int index = 1; index <= 10; ++index) {
+                const Vec4 a = CelebrationLineUpPoint(variant, index - 1, end, L, W);
+                const Vec4 b = CelebrationLineUpPoint(variant, index, end, L, W);
+                EXPECT_FLOAT_EQ(std::hypot(b.x - a.x, b.z - a.z), 2.0f) << variant << " " << index << " " << end;
+            }
+        }
     }
 }
 
@@ -371,16 +383,19 @@
         role.ChooseCutsceneTarget();
         return std::pair<Vec4, float>{role.walkTarget, role.speedFactor};
     };
-    const auto [scorerTarget, scorerSpeed] = targetOf(scorer);
-    const Vec4 scorerPoint = CelebrationLineUpPoint(goal->celebrationVariant, scorer->index, end, pitch->length, pitch->width);
-    EXPECT_FLOAT_EQ(scorerTarget.x, scorerPoint.x);
-    EXPECT_FLOAT_EQ(scorerTarget.z, scorerPoint.z);
-    // The speed factor tells the groups apart: 0.4 for those who line up, 0.15 for the rest.
-    EXPECT_FLOAT_EQ(scorerSpeed, 0.4f);
-    const auto [nearTarget, nearSpeed] = targetOf(near);
-    const Vec4 nearPoint = CelebrationLineUpPoint(goal->celebrationVariant, near->index, end, pitch->length, pitch->width);
-    EXPECT_FLOAT_EQ(nearTarget.x, nearPoint.x);
-    EXPECT_FLOAT_EQ(nearSpeed, 0.4f);
+    // The entry has drawn one variant; the test sets each in turn, so that no run depends on the
+    // draw. In variant 3 all stand at x 0 and only z tells their places apart.
+    for (int variant = 1; variant <= GsGoalScored::kVariants; ++variant) {
+        goal->celebrationVariant = variant;
+        for (AiPlayer* player : {scorer, near}) {
+            const auto [target, speed] = targetOf(player);
+            const Vec4 point = CelebrationLineUpPoint(variant, player->index, end, pitch->length, pitch->width);
+            EXPECT_FLOAT_EQ(target.x, point.x) << variant << " " << player->index;
+            EXPECT_FLOAT_EQ(target.z, point.z) << variant << " " << player->index;
+            // The speed factor tells the groups apart: 0.4 for those who line up, 0.15 for the rest.
+            EXPECT_FLOAT_EQ(speed, 0.4f) << variant << " " << player->index;
+        }
+    }
     const auto [farTarget, farSpeed] = targetOf(far);
     EXPECT_LT(farTarget.x, 1e20f);
     EXPECT_FLOAT_EQ(farSpeed, 0.15f);
@@ -390,7 +405,9 @@
     game->ball->body.m_Position = Vec4{-52.0f * s, 0.0f, 0.0f, 1.0f};
     // The test leaves goal->ownGoal alone. Moving the ball to the other half is enough to change
     // the choice, so the role goes by where the ball lies.
-    EXPECT_FLOAT_EQ(targetOf(near).second, 0.15f);
+    for (AiPlayer* player : {scorer, near}) {
+        EXPECT_FLOAT_EQ(targetOf(player).second, 0.15f) << player->index;
+    }
 }
 
 // ---- the chains handed on -------------------------------------------------------------
